When an .xlsx cell holds a duration or a precise time, the reader returns a text that the spreadsheet would not show. With bracketed units such as `[h]:mm:ss` or `[mm]:ss`, whole days, or whole hours, silently drop out: a day and a half reads as 12 hours. With decimals after the seconds, as in `mm:ss.00`, the decimals always read as zeros. Bracketed units should give the full elapsed amount, and decimals should give the real fraction, to thousandths and after a decimal comma. Otherwise a question or answer quietly gets a wrong value.

The trouble starts in `FormatPieces`. For a bracketed run such as `[h]` it appends a piece with the letter and the length of the run, and nothing records that there were brackets. The comment above the function even says so: "[h] as h". By the time `DateText` looks at the pieces, an elapsed hour and an hour of the day are the same thing, so it prints `time.hour()`, which cannot exceed 23.

Take the serial 1.5 with the format `[h]:mm:ss`. The present lines split it into `days` = 1 and `seconds` = 43200, build a `QTime` of noon and give "12:00:00". The spreadsheet shows 36:00:00. The day does go into `date`, but this format has no piece that prints it, so the value is lost without a trace. `[mm]:ss` has the same flaw one unit lower: the serial 0.1 is 144 minutes, yet `time.minute()` gives "24:00". A lone `[mm]` is odder still. It has neither an hour before it nor seconds after it, so it falls through to the month branch and 0.1 comes out as "12", the month of the 1900 epoch.

Decimals of a second fail for a related reason. In `mm:ss.00` the dot and the zeros belong to no special case in `FormatPieces`, so they become literal text and are copied to the output as written. `DateText` has also rounded the time to whole seconds by then. A lap time of 83.46 seconds, stored as 83.46/86400, therefore reads "01:23.00", and one of 83.6 seconds reads "01:24.00". That looks like a precise measurement and is not one, which is worse than showing no decimals at all.

Both faults are about what a piece remembers, so I mend them there. `FormatPiece` gets a boolean `elapsed`, set only by the bracket branch, and a fraction becomes a piece of its own with the letter '0' and the number of zeros as its count. I considered inventing separate letters for the elapsed units, but the `minutes` helper decides whether an "m" means minutes by looking for a neighbouring 'h' or 's'. Keeping the same letters lets `[h]:mm` go on working through that helper with no change to it.

The fraction is recognised narrowly: a dot directly after a seconds piece, followed by at least one zero. Any other dot stays a literal, so dates written with dots, such as `dd.mm.yyyy`, keep their pieces. `[ss].00` is covered as well, because its last piece also has the letter 's'. Since a fraction can only follow a seconds piece, a format that has one already contains a date letter, so this cannot turn a plain number format into a time format.

In `DateText` the pieces have to be known before the rounding, because the format decides how fine the rounding is. I move the call to `FormatPieces` and the `twelveHours` loop up, take the number of decimals from the pieces, cap it at three, and round to that part of a second. Without decimals `perSecond` is 1, so the arithmetic is the same as today's and ordinary dates and times keep their text. If a format asks for more than three zeros, the remaining places are filled with zeros, so the text still has the width that the format asks for.

The carry into the next day has to work in the same parts. For a serial of 0.99999999 and `[h]:mm:ss.0`, the tenths round up to a full day, `days` goes up by one, and the elapsed total, computed after the carry, gives "24:00:00,0". That total is `days * 86400 + seconds`. It can pass the range of a 32-bit int for large serials, so it is a `qint64`, and `padded` takes a `qint64` value too. It comes from the serial alone, so the 1900 and 1904 epochs give the same duration.

With the new lines 1.5 in `[h]:mm:ss` becomes "36:00:00", 0.1 in `[mm]:ss` becomes "144:00", a lone `[mm]` gives "144", and the lap time becomes "01:23,46". The comma is deliberate. The code already turns "/" into the Russian date separator, and `GeneralNumberText` is documented to write a decimal comma, so a dot here would be the odd one out. It does mean that even a zero fraction now reads ",00" where it read ".00".

An elapsed hour ignores `twelveHours`, because a total of 36 hours has no place on a twelve-hour clock. The upper bound on the serial stays: a value of 2958466 or more still comes out as a plain number, whether its format is a date or a duration.

`ReadXlsxRows` and `ReadXlsxBank` both return this text, so a change here reaches the rows and the bank alike. Tests should pin 1.5 under `[h]:mm:ss`, 0.1 under `[mm]:ss` and `[mm]`, a fraction of one and of two digits, and the carry at midnight. A plain `h:mm:ss` on 1.5 should stay "12:00:00", which guards the distinction between the two kinds of hour. I still have to check whether any existing test expects the old text of such a format.

@@ -242,16 +242,19 @@
     }
 }
 
-// One piece of a number format: a run of one date letter (y, m, d, h, s) or a literal text.
+// One piece of a number format: a run of one date letter (y, m, d, h, s), the decimals of the
+// seconds (letter 0, count of them) or a literal text.
 struct FormatPiece
 {
     QChar letter; // null for a literal
     int count = 0;
     QString literal;
+    bool elapsed = false; // [h], [m], [s]: all of the unit since serial 0, not those of the clock
 };
 
 // The first section of a number format cut into pieces: quoted texts, "\x", "_x" and "*x" as
-// literals or blanks, [$-419] and [Red] dropped, [h] as h, "/" as the date separator.
+// literals or blanks, [$-419] and [Red] dropped, [h] as an elapsed h, ".00" right after the
+// seconds as their decimals, "/" as the date separator.
 QVector<FormatPiece> FormatPieces(const QString &code)
 {
     QVector<FormatPiece> pieces;
@@ -282,8 +285,16 @@
             const QString inner = code.mid(i + 1, (end < 0 ? code.size() : end) - i - 1).toLower();
             if (!inner.isEmpty() && inner.count(inner.at(0)) == inner.size()
                 && QStringLiteral("hms").contains(inner.at(0)))
-                pieces.append({inner.at(0), int(inner.size()), {}});
+                pieces.append({inner.at(0), int(inner.size()), {}, true});
             i = end < 0 ? code.size() : end;
+        } else if (c == QLatin1Char('.') && !pieces.isEmpty()
+                   && pieces.last().letter == QLatin1Char('s')
+                   && code.mid(i + 1, 1) == QLatin1String("0")) {
+            int n = 1;
+            while (i + 1 + n < code.size() && code.at(i + 1 + n) == QLatin1Char('0'))
+                ++n;
+            pieces.append({QLatin1Char('0'), n, {}});
+            i += n;
         } else if (c == QLatin1Char('/')) {
             literal(QStringLiteral(".")); // the date separator of the setting, in Russian a point
         } else if (code.mid(i, 5).compare(QLatin1String("AM/PM"), Qt::CaseInsensitive) == 0) {
@@ -317,22 +328,33 @@
 {
     if (!(serial >= 0 && serial < 2958466)) // beyond 31.12.9999 the cell shows no date
         return GeneralNumberText(serial);
+    const QVector<FormatPiece> pieces = FormatPieces(code);
+    bool twelveHours = false;
+    int decimals = 0; // of the seconds, thousandths at the finest
+    for (const FormatPiece &p : pieces) {
+        twelveHours = twelveHours || p.letter == QLatin1Char('a');
+        if (p.letter == QLatin1Char('0'))
+            decimals = qMax(decimals, qMin(p.count, 3));
+    }
+    int perSecond = 1;
+    for (int k = 0; k < decimals; ++k)
+        perSecond *= 10;
+    // The time is rounded to the smallest part of a second that the format shows.
     qint64 days = qint64(std::floor(serial));
-    qint64 seconds = qRound64((serial - double(days)) * 86400);
-    if (seconds >= 86400) {
+    qint64 parts = qRound64((serial - double(days)) * 86400 * perSecond);
+    if (parts >= 86400 * perSecond) {
         ++days;
-        seconds -= 86400;
-    }
+        parts -= 86400 * perSecond;
+    }
+    const qint64 seconds = parts / perSecond;
+    const qint64 fraction = parts % perSecond;
+    const qint64 elapsed = days * 86400 + seconds; // what [h], [m] and [s] count
     // The 1900 system counts a 29 February 1900 that never was.
     const QDate epoch = date1904 ? QDate(1904, 1, 1) : days < 61 ? QDate(1899, 12, 31) : QDate(1899, 12, 30);
     const QDate date = epoch.addDays(days);
     const QTime time = QTime(0, 0).addSecs(int(seconds));
-    const QVector<FormatPiece> pieces = FormatPieces(code);
-    bool twelveHours = false;
-    for (const FormatPiece &p : pieces)
-        twelveHours = twelveHours || p.letter == QLatin1Char('a');
     const QLocale russian(QLocale::Russian);
-    const auto padded = [](int value, int count) {
+    const auto padded = [](qint64 value, int count) {
         return QString::number(value).rightJustified(qMin(count, 2), QLatin1Char('0'));
     };
     // "m" is minutes right after an hour or right before seconds, else the month.
@@ -358,7 +380,9 @@
             out += p.count <= 2 ? padded(date.year() % 100, 2) : QString::number(date.year());
             break;
         case 'm':
-            if (p.count <= 2 && minutes(i))
+            if (p.elapsed)
+                out += padded(elapsed / 60, p.count);
+            else if (p.count <= 2 && minutes(i))
                 out += padded(time.minute(), p.count);
             else if (p.count <= 2)
                 out += padded(date.month(), p.count);
@@ -375,10 +399,19 @@
                                                                       : QLocale::LongFormat);
             break;
         case 'h':
-            out += padded(twelveHours ? (time.hour() + 11) % 12 + 1 : time.hour(), p.count);
+            if (p.elapsed)
+                out += padded(elapsed / 3600, p.count);
+            else
+                out += padded(twelveHours ? (time.hour() + 11) % 12 + 1 : time.hour(), p.count);
             break;
         case 's':
-            out += padded(time.second(), p.count);
+            out += padded(p.elapsed ? elapsed : qint64(time.second()), p.count);
+            break;
+        case '0': // the decimals of the seconds, after the decimal comma of the Russian setting
+            out += QLatin1Char(',');
+            out += QString::number(fraction)
+                       .rightJustified(decimals, QLatin1Char('0'))
+                       .leftJustified(p.count, QLatin1Char('0'), true);
             break;
         case 'a':
             out += time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
